The update command's tests cover only one way for an update to go wrong: a file signed by an unknown key. A feed that cannot be read, a server that is gone, and a download that breaks off are untested, as is a file altered after it was signed. The successful path checks that a file exists, but not that it holds the released bytes or was fetched only after the user's click. Please cover these cases, including that a failed check can be repeated and that triggering the command during a check starts no second one. Existing checks must stay.

The update window promises something at each stage, and the tests hold it to that promise mostly when everything works. The only failure they exercise is `reportsAFileThatDoesNotVerify`, where a `stranger` key signs the release. `DirectUpdater` has a separate message for a server error, an unreadable feed and an unreachable server, and no test here compares the window's text with any of them. A mistake that showed the wrong message, or left the command disabled after a failed check, would go unnoticed here.

The successful path has a quieter gap. It checks the kept file with `QVERIFY(QFile::exists(path))`, which an empty or truncated file would satisfy just as well as the real one. Nothing there says when the file is fetched either. An updater that downloaded the release as soon as it found it would pass, although the download is meant to start with the primary button.

I start with failed checks, because they share one shape: the feed's address answers with something useless, the window reaches `Failed`, and the command becomes usable again. A data-driven test suits this, with a status, a body and the expected message in each row. I use 404 and 500 for server errors, and status 200 with the body "not a feed" for a server that answers happily but with something else.

The expected texts come from `DirectUpdater::serverErrorMessage` and `DirectUpdater::unreadableFeedMessage`, not from literals. The signature test already compares with `DirectUpdater::damagedMessage()` in the same way, so wording can change in one place without breaking the tests. What the rows pin down is which message belongs to which failure.

Take the 500 row as an example. Today no test serves that answer, so nothing states what the window should do with it. With the new row, the stage has to become `Failed`, the message has to equal `serverErrorMessage(500)`, and `command.isEnabled()` has to be true. If the updater treated that body as an unreadable feed, the message comparison would fail and name the row.

Being enabled is only half of being usable, so the same test goes on to repeat the check. It replaces the route with a proper feed for 0.1.0, which is the updater's own version, and triggers the command again. The stage must then reach `UpToDate`, and the server must have seen two requests for the feed. That second count shows that the new result comes from a new request and not from something remembered from the failed one.

An unreachable server does not fit those rows, because it sends no status and no body at all. I give it a small test of its own that makes the updater while the server exists, so that it has a real address, and then destroys the server. The connection is refused and the window must show `unreachableMessage()`. Resetting `m_server` is safe because `init` makes a fresh server before each test, and nothing later in this test touches `server()`.

The running check also deserves one more assertion. The command is already known to be disabled in that stage, but being disabled matters only if triggering it has no effect. I trigger it once more while the feed is still delayed, and after the check has ended I require exactly one request for `/appcast.xml`. If a second check had started, the count would be 2.

For the offered release, I assert at the `Available` stage that the file's address has been resolved against the server and that nobody has requested it yet. After the download, I open the kept file, compare its contents with `m_release`, and require exactly one request. An empty file at the right path passes today's existence check and fails the new comparison. The existence check itself stays.

The signature test becomes data-driven with two rows. The existing case keeps its meaning: another key signs the very bytes that are served. The new row uses the trusted key to sign the original but replaces the first byte of the served copy with 'V'. The length still agrees with the feed, so a length comparison cannot be what rejects the file. Both rows must end in `damagedMessage()`, with nothing opened and nothing kept.

A download can also fail before there is anything to verify. One row leaves the file unrouted, which `FakeHttpServer` answers with 404, and the other drops the connection after half of the body. I do not fix which of the updater's messages applies, because the two cases may well be worded differently. The test records `downloadFailed` and requires the window to show exactly the text that signal carried. It also checks that the opener is never called, that no file remains under the release's name, and that the command is enabled again.

Several of these tests route the same kind of feed: one release whose length is that of `m_release`. Writing out the nested `route`, `text` and `feedWith` calls each time would bury what differs between the cases, so I put them in a small member, `serveFeed`, which takes the version, the signature and the notes. The successful path and the signature test use it as well and still serve the same feeds as before. The file's own route stays outside the helper, because how the file is served is exactly what varies.

I considered testing cancellation too, since the updater has a `cancel()`. What the window shows after a cancelled download is a question of its own, though, and I would have to guess part of the answer. I also leave the buttons in the `Failed` stage alone, because what they do there still has to be checked against the dialog.

Timing needs little care. Every wait on a stage uses the `QTRY` macros with `waitMs`, which return as soon as the stage matches, so the new cases add no fixed sleeps. The checks that follow a wait can be plain ones, as they already are after the failed signature. The opening comment lists what the tests assert, so it should mention the requests, the kept files and the failures as well.

@@ -1,7 +1,9 @@
 /*
  * Drives the "Check for Updates..." command (CheckForUpdatesView) and the UpdateDialog it opens,
- * offscreen, against a feed on a FakeHttpServer, and asserts dialog stages, texts, buttons and the
- * files handed to the opener. The members give each command a Settings file and a SystemAppearance
+ * offscreen, against a feed on a FakeHttpServer, and asserts dialog stages, texts, buttons, the
+ * requests the server gets, the files kept and the files handed to the opener. Checks and downloads
+ * that fail must say why and leave the command ready to run again.
+ * The members give each command a Settings file and a SystemAppearance
  * with no bus inside one temporary directory. makeUpdater wires a DirectUpdater at version 0.1.0
  * that trusts the run's key and downloads under that directory. The plainTextNotes rows test the
  * notes conversion on its own, with no network.
@@ -86,6 +88,13 @@
         return dialog->findChild<QPushButton *>(name);
     }
 
+    // Routes a feed that offers m_release as this version; the file itself needs its own route.
+    void serveFeed(const QString &version, const QString &signature, const QString &notes)
+    {
+        server().route("GET", u"/appcast.xml"_s,
+                       FakeResponse::text(feedWith(version, m_release.size(), signature, notes)));
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -140,20 +149,71 @@
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->stage(), UpdateDialog::Stage::Checking);
 
+        // Triggering again while the check runs must not start a second one.
+        command.trigger();
+
         // Once the check ends, the dialog turns to UpToDate and the command is enabled again.
         QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), UpdateDialog::Stage::UpToDate, waitMs);
         QCOMPARE(dialog->message(), u"velm 0.1.0 is the newest version available."_s);
+        QCOMPARE(server().requestCount(u"/appcast.xml"_s), 1);
+        QVERIFY(command.isEnabled());
+    }
+
+    void reportsACheckThatFails_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("feed missing")
+            << 404 << QByteArray("Not found") << DirectUpdater::serverErrorMessage(404);
+        QTest::newRow("server error")
+            << 500 << QByteArray("Internal error") << DirectUpdater::serverErrorMessage(500);
+        // The server answers happily, but with something that is no XML at all.
+        QTest::newRow("not a feed")
+            << 200 << QByteArray("not a feed") << DirectUpdater::unreadableFeedMessage();
+    }
+
+    void reportsACheckThatFails()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, body);
+        QFETCH(QString, message);
+
+        server().route("GET", u"/appcast.xml"_s, FakeResponse::text(body, status));
+        const auto updater = makeUpdater();
+        CheckForUpdatesView command(updater.get(), m_settings, m_appearance);
+        command.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(command.dialog()->stage(), UpdateDialog::Stage::Failed, waitMs);
+        QCOMPARE(command.dialog()->message(), message);
+        QVERIFY(command.isEnabled());
+
+        // The failure is not final: once the server has a proper feed, the next check reads it.
+        serveFeed(u"0.1.0"_s, u"c2ln"_s, QString());
+        command.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(command.dialog()->stage(), UpdateDialog::Stage::UpToDate, waitMs);
+        QCOMPARE(server().requestCount(u"/appcast.xml"_s), 2);
+        QVERIFY(command.isEnabled());
+    }
+
+    void reportsAServerThatIsGone()
+    {
+        const auto updater = makeUpdater();
+        // The updater keeps the feed's address, but nothing listens there any more.
+        m_server.reset();
+        CheckForUpdatesView command(updater.get(), m_settings, m_appearance);
+        command.trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(command.dialog()->stage(), UpdateDialog::Stage::Failed, waitMs);
+        QCOMPARE(command.dialog()->message(), DirectUpdater::unreachableMessage());
         QVERIFY(command.isEnabled());
     }
 
     void offersDownloadsAndOpensTheVerifiedFile()
     {
-        server().route(
-            "GET", u"/appcast.xml"_s,
-            FakeResponse::text(feedWith(u"0.2.0"_s, m_release.size(), m_key.sign(m_release),
-                                        u"<h2>What's new</h2><p>Faster <b>search</b> &amp; "
-                                        "<a href=\"https://example.org\">links</a></p>"
-                                        "<img src=\"https://example.org/tracker.png\">"_s)));
+        serveFeed(u"0.2.0"_s, m_key.sign(m_release),
+                  u"<h2>What's new</h2><p>Faster <b>search</b> &amp; "
+                  "<a href=\"https://example.org\">links</a></p>"
+                  "<img src=\"https://example.org/tracker.png\">"_s);
         server().route("GET", u"/velm-0.2.0.tar.gz"_s, FakeResponse::text(m_release));
         const auto updater = makeUpdater();
         CheckForUpdatesView command(updater.get(), m_settings, m_appearance);
@@ -169,6 +229,9 @@
 
         QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), UpdateDialog::Stage::Available, waitMs);
         QCOMPARE(dialog->title(), u"velm 0.2.0 is available"_s);
+        // The offer knows the file's full address, but the file waits for the user's click.
+        QCOMPARE(dialog->offeredItem().fileUrl, server().url(u"/velm-0.2.0.tar.gz"_s));
+        QCOMPARE(server().requestCount(u"/velm-0.2.0.tar.gz"_s), 0);
         QVERIFY(dialog->message().startsWith(u"You have velm 0.1.0."_s));
         // Tags are dropped, a heading is separated by a blank line, the entity is decoded, and the
         // image leaves nothing behind.
@@ -183,6 +246,11 @@
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(path)});
         QVERIFY(dialog->message().contains(path));
         QVERIFY(QFile::exists(path));
+        // The kept file holds the released bytes, fetched in one request.
+        QFile kept(path);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), m_release);
+        QCOMPARE(server().requestCount(u"/velm-0.2.0.tar.gz"_s), 1);
 
         // The secondary button opens the download folder, which becomes the second URL recorded.
         QTest::mouseClick(button(dialog, u"secondaryButton"_s), Qt::LeftButton);
@@ -193,15 +261,28 @@
         QVERIFY(!dialog->isVisible());
     }
 
-    void reportsAFileThatDoesNotVerify()
-    {
+    void reportsAFileThatDoesNotVerify_data()
+    {
+        QTest::addColumn<bool>("altered");
         // A signature by a key the updater does not trust, made over the very bytes that are
         // served.
+        QTest::newRow("signed by another key") << false;
+        // A signature by the trusted key, but the served bytes are not the ones it was made over.
+        QTest::newRow("altered after signing") << true;
+    }
+
+    void reportsAFileThatDoesNotVerify()
+    {
+        QFETCH(bool, altered);
+
         const SigningKey stranger;
-        server().route("GET", u"/appcast.xml"_s,
-                       FakeResponse::text(feedWith(u"0.3.0"_s, m_release.size(),
-                                                   stranger.sign(m_release), u"Notes"_s)));
-        server().route("GET", u"/velm-0.3.0.tar.gz"_s, FakeResponse::text(m_release));
+        QByteArray served = m_release;
+        // The release starts with a lower-case v; the length stays what the feed says.
+        if (altered)
+            served[0] = 'V';
+        serveFeed(u"0.3.0"_s, altered ? m_key.sign(m_release) : stranger.sign(m_release),
+                  u"Notes"_s);
+        server().route("GET", u"/velm-0.3.0.tar.gz"_s, FakeResponse::text(served));
         const auto updater = makeUpdater();
         CheckForUpdatesView command(updater.get(), m_settings, m_appearance);
         command.trigger();
@@ -217,6 +298,45 @@
         // A file that fails verification is never handed to the opener, and it is not kept.
         QCOMPARE(opened, 0);
         QVERIFY(!QFile::exists(m_directory.filePath(u"downloads/velm-0.3.0.tar.gz"_s)));
+        QVERIFY(command.isEnabled());
+    }
+
+    void reportsADownloadThatBreaksOff_data()
+    {
+        QTest::addColumn<bool>("served");
+        // Without a route the server answers the file's address with 404.
+        QTest::newRow("file missing") << false;
+        QTest::newRow("connection drops half-way") << true;
+    }
+
+    void reportsADownloadThatBreaksOff()
+    {
+        QFETCH(bool, served);
+
+        serveFeed(u"0.4.0"_s, m_key.sign(m_release), u"Notes"_s);
+        if (served) {
+            FakeResponse file = FakeResponse::text(m_release);
+            file.dropAfterBytes = m_release.size() / 2;
+            server().route("GET", u"/velm-0.4.0.tar.gz"_s, file);
+        }
+        const auto updater = makeUpdater();
+        QSignalSpy failed(updater.get(), &DirectUpdater::downloadFailed);
+        CheckForUpdatesView command(updater.get(), m_settings, m_appearance);
+        command.trigger();
+        UpdateDialog *dialog = command.dialog();
+        int opened = 0;
+        // Counts calls, as above.
+        dialog->setFileOpener([&opened](const QUrl &) { return ++opened > 0; });
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), UpdateDialog::Stage::Available, waitMs);
+
+        QTest::mouseClick(button(dialog, u"primaryButton"_s), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(dialog->stage(), UpdateDialog::Stage::Failed, waitMs);
+        // The window shows the updater's own words for what went wrong.
+        QCOMPARE(failed.size(), 1);
+        QCOMPARE(dialog->message(), failed.first().first().toString());
+        // Nothing is opened or kept, and the user can check again.
+        QCOMPARE(opened, 0);
+        QVERIFY(!QFile::exists(m_directory.filePath(u"downloads/velm-0.4.0.tar.gz"_s)));
         QVERIFY(command.isEnabled());
     }
 
